A late-answer fault plan whose delay is already over at the first try, such as one with a delay of 0, still leaves the host's transfer unanswered until the host happens to try again. The extra wait then depends on how often the host polls, not on the plan. A transfer should be answered on the first try at which its wait is over, and the first try should count. While at it, please rework how tryAnswer handles waiting, so that one rule decides for each try whether the device is asked. Longer delays, NAKs and plans that never answer must behave as before.

tryAnswer is called repeatedly for one HostedTransfer, and the wait field carries the reason for the last refusal from one try to the next. The switch on h.wait does two different jobs at once. In the New case it takes the fault plan and sets up a wait, while in the Delayed, Nak and Never cases it checks whether an existing wait is over. Only tries that get past the switch reach Access::answer.

The weakness comes from this mixing. When the plan is a LateAnswer, the New case sets h.wait to Delayed, computes h.readyAtMs as nowMs plus delayMs, and returns std::nullopt at once. It never compares nowMs with the time it has just computed. The comparison stands in the Delayed case, which only a later call can reach. So the first try refuses a late answer unconditionally, even when nothing is left to wait for.

Take a plan with delayMs 0 and a first try at nowMs 100. Under the present lines readyAtMs becomes 100 and the call returns nothing. If the host's next try comes at 110, the test nowMs < h.readyAtMs is false and the device is asked then, 10 ms after the answer was due. If the host tries next at 300, the answer is 200 ms late. The plan asks for neither delay; both come from the host's polling.

The header describes the rule as a late answer not yet due keeping the transfer pending. An answer due at 100 is not "not yet due" at 100, so the present behaviour contradicts the stated contract. FaultPlan::lateAnswer takes any double, so 0 is a value that a test can pass, for example as the lower end of a range of delays.

The smallest repair would be an extra comparison inside the New case, or a fallthrough from New into Delayed. I don't want either. The extra comparison would put the due rule in two places that have to agree. The fallthrough would also have to be skipped for plans without a delay, because readyAtMs means nothing for them, and that makes the switch harder to follow than it is now.

Instead I separate the two jobs. startTransfer runs only while the transfer is New: it decides the plan and records the wait that the plan asks for, without returning any verdict. mayAsk then looks at the recorded wait, the time and the wake count, and says whether this try may go to the device. It takes the transfer by const reference, so checking a wait cannot change it. tryAnswer calls the first for a new transfer and the second for every try, the first one included.

With that order, the plan with delayMs 0 at nowMs 100 gives readyAtMs 100, then mayAsk evaluates 100 >= 100 and the device is asked in the same call. A negative delay puts readyAtMs before nowMs and is answered at the first try for the same reason. No special case for 0 is needed, because the ordinary due rule covers it.

A real delay must not shift. With delayMs 50 and a first try at 100, readyAtMs is 150 under both the present and the new lines. The first try fails the test 100 >= 150 and returns nothing, a try at 149 returns nothing, and one at 150 asks the device. The present test refuses when nowMs is less than readyAtMs, and the new one allows when nowMs is greater than or equal to it, so the boundary stays where it is.

The other waits keep their meaning. Nak still refuses while wakes equals h.wakesSeen and allows the try once the counts differ. Never refuses every time, and a NeverAnswer plan now gets there by having its wait set and then failing the same check in the same call. The result for the caller is the same as today: nothing at the first try and nothing afterwards.

Taking the plan needs the same care as before. The planDecided test moves along with takeFault, so a plan set beforehand stays in force and no second one is taken. The usbfs test bed relies on this when it stores the result of continuedPlan in u.hosted.plan for a later piece of a split transfer. Since startTransfer runs only in the New state, a transfer that is already waiting cannot have its delay restarted by a later try.

For the remaining actions, startTransfer lists Stall, NotResponding, ShortAnswer and CompleteWithError explicitly and leaves the transfer New. These impose no wait; the plan is handed to Access::answer, as it is now. I prefer the named cases to a default, because a compiler that warns about unhandled enumerators will then point here if FaultAction gains a member, and someone has to decide whether the new action waits. mayAsk handles every Wait value as well and ends with return false, so that control cannot run off the end of the function.

One state does look different afterwards. When a late answer is due at once and the device replies without a NAK, h.wait is left as Delayed. That is also what a successful later try leaves behind today, so it is not a new combination. If the device NAKs instead, the code after the answer moves the transfer to Nak and records the wake count that was passed in, exactly as for any other NAK.

For callers, the signature of tryAnswer and the meaning of its result do not change. The visible difference is that a late answer already due can arrive from the first call. Both hosts that poll, the usbfs test bed and the USB/IP server, already take a reply from whichever call returns one, so they should need no change. The test bed also has a path that makes one try and reports -ETIMEDOUT when there is no reply; the requests on it are probably marked as having no plan, so I expect no difference there.

A test should pin down the boundary on both sides. A transfer with lateAnswer(0) should get its reply from the first call at nowMs 100. One with lateAnswer(50) should get nothing at 100 and 149 and a reply at 150. A NeverAnswer plan should still return nothing at the first and at later tries, even with a changed wake count. It is also worth checking that a device which NAKs a late answer already due is not asked again until the wake count changes.

@@ -1,6 +1,7 @@
 /*
- * Answers a host's transfer by repeated tries: tryAnswer returns nothing until a reply is due, and
- * the wait state kept in the transfer tells the next try what must have changed. linuxUrbOutcome
+ * Answers a host's transfer by repeated tries: tryAnswer returns nothing until a reply is due. The
+ * first try records the wait that a fault plan asks for; then every try, the first included, asks
+ * the device only if the wait kept in the transfer is over. linuxUrbOutcome
  * turns a reply into the status and byte count of a Linux URB. continuedPlan carries a
  * short-answer fault on past bytes already moved.
  */
@@ -13,41 +14,64 @@
 
 namespace sim {
 
+namespace {
+
+using Access = HostedDeviceAccess;
+
+// For a transfer still New: decides its fault plan and records the wait the plan asks for. Whether
+// that wait is already over is left to mayAsk.
+void startTransfer(SimDevice& device, HostedTransfer& h, double nowMs) {
+    // Skipped when already decided, so a plan set beforehand stays in force and no second one is
+    // taken.
+    if (!h.planDecided) {
+        h.plan = Access::takeFault(device, h.transfer);
+        h.planDecided = true;
+    }
+    if (!h.plan) {
+        return;
+    }
+    switch (h.plan->action) {
+        case FaultAction::LateAnswer:
+            h.wait = HostedTransfer::Wait::Delayed;
+            // With nowMs 100 and a delay of 50, a try at 149 still returns nothing and one at 150
+            // asks the device. With a delay of 0 the try at 100 asks it already.
+            h.readyAtMs = nowMs + h.plan->delayMs;
+            break;
+        case FaultAction::NeverAnswer:
+            h.wait = HostedTransfer::Wait::Never;
+            break;
+        case FaultAction::Stall:
+        case FaultAction::NotResponding:
+        case FaultAction::ShortAnswer:
+        case FaultAction::CompleteWithError:
+            break; // no wait: the plan goes to the device with the transfer
+    }
+}
+
+// Whether the transfer's wait is over, so that this try may ask the device.
+bool mayAsk(const HostedTransfer& h, double nowMs, uint64_t wakes) {
+    switch (h.wait) {
+        case HostedTransfer::Wait::New:
+            return true;
+        case HostedTransfer::Wait::Delayed:
+            return nowMs >= h.readyAtMs;
+        case HostedTransfer::Wait::Nak:
+            return wakes != h.wakesSeen;
+        case HostedTransfer::Wait::Never:
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<DeviceReply> tryAnswer(SimDevice& device, HostedTransfer& h, double nowMs,
                                      uint64_t wakes) {
-    using Access = HostedDeviceAccess;
-    switch (h.wait) {
-        case HostedTransfer::Wait::New:
-            // Skipped when already decided, so a plan set beforehand stays in force and no second
-            // one is taken.
-            if (!h.planDecided) {
-                h.plan = Access::takeFault(device, h.transfer);
-                h.planDecided = true;
-            }
-            if (h.plan && h.plan->action == FaultAction::LateAnswer) {
-                h.wait = HostedTransfer::Wait::Delayed;
-                // With nowMs 100 and a delay of 50, a try at 149 still returns nothing and one at
-                // 150 asks the device.
-                h.readyAtMs = nowMs + h.plan->delayMs;
-                return std::nullopt;
-            }
-            if (h.plan && h.plan->action == FaultAction::NeverAnswer) {
-                h.wait = HostedTransfer::Wait::Never;
-                return std::nullopt;
-            }
-            break;
-        case HostedTransfer::Wait::Delayed:
-            if (nowMs < h.readyAtMs) {
-                return std::nullopt;
-            }
-            break;
-        case HostedTransfer::Wait::Nak:
-            if (wakes == h.wakesSeen) {
-                return std::nullopt;
-            }
-            break;
-        case HostedTransfer::Wait::Never:
-            return std::nullopt;
+    if (h.wait == HostedTransfer::Wait::New) {
+        startTransfer(device, h, nowMs);
+    }
+    if (!mayAsk(h, nowMs, wakes)) {
+        return std::nullopt;
     }
     DeviceReply reply = Access::answer(device, h.transfer, h.plan ? &*h.plan : nullptr);
     if (reply.nak) {
